The task model tests cover abandoning the whole queue, but they do not cover cancelling a single waiting row. We want a test that cancelling one row removes just that row, undoes its image's turn, is refused when repeated for the same row, and reports the queue idle once the last row is cancelled. Otherwise a cancelled turn could silently come back with the next press.

The queue offers two ways to drop waiting rows, and they treat an image's turn differently. Abandon empties the list but keeps the pending turn. That is why the test just above the new one presses 90 again after an abandon and expects the Rotation text "180". RotationQueue::Cancel takes the id of one row, and its contract is to turn the thumbnail back and clear the pending turn. The slots declared in the test class include abandonDropsRowsKeepsTitle, but none of them is about a cancel. If Cancel started to behave like a small abandon, these tests would probably still pass.

I want a separate slot next to the abandon test rather than extra steps inside it. The abandon test ends with an image whose turns have added up to 180, so a cancel placed after that would start from a confusing state. A fresh Document with two images, one pressed by 90 and the other by 180, makes it clear which row goes and which stays. The model has no function that returns a row's id, so I take the id from the queue's own Rows(), which lists rows in the order they were added. The first entry therefore belongs to the first image pressed.

After the first cancel, the model should have one row, and that row should hold the second image. The idle count must still be 0, because a row is waiting. For the cancelled image I check both halves of the undo: pendingOf gives 0, and GetTurn on the thumbnail is none. I read GetTurn before the cancel as well and expect 90 degrees, so the later check cannot pass merely because the press never turned the thumbnail. Cancelling the same id again has to return false and leave the row count at 1, since the queue no longer knows that id.

The contrast with the abandon shows best in the next press. In the abandon test, an image turned by 90, abandoned and pressed by 90 again shows "180". In the new test, an image turned by 90, cancelled and pressed by 90 again must show "90", in row 1, behind the image that stayed. If Cancel dropped the row but forgot the pending turn, that text would be "180" and the test would fail. Finally, I cancel both remaining rows and expect an empty model and exactly one idle signal.

I leave two things out. The document title is not checked, because the contract of Cancel says nothing about it and I would be guessing at the text. Cancel also refuses a row that a worker has already taken, but checking that needs a running worker held in the middle of a task. This test runs without one, so that case probably belongs with the worker's own tests.

@@ -30,6 +30,7 @@
     void outputNames();
     void neverWritesOverAnotherOriginal();
     void abandonDropsRowsKeepsTitle();
+    void cancelDropsOneRowAndItsTurn();
     void otherHintsChangeNothing();
     void headings();
     void idleWhenTheLastRowLeaves();
@@ -163,6 +164,40 @@
     QCOMPARE(model.GetText(0, TaskColumn::Rotation), QStringLiteral("180"));
 }
 
+// Cancelling one waiting row, unlike an abandon, also undoes its image's turn.
+void TestTaskModel::cancelDropsOneRowAndItsTurn()
+{
+    Document doc;
+    PVRTaskModel model(doc);
+    QSignalSpy idle(&doc.Queue(), &RotationQueue::idle);
+    PVRImage *a = addImage(doc, QStringLiteral("/a/x.jpg"));
+    PVRImage *b = addImage(doc, QStringLiteral("/a/y.jpg"));
+    press(doc, a, 90);
+    press(doc, b, 180);
+    QCOMPARE(a->GetTurn().Degrees(), 90);
+    // The queue lists its rows in the order added, so the first one is a's.
+    const RotationQueue::Id first = doc.Queue().Rows().at(0).id;
+    QVERIFY(doc.Queue().Cancel(first));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.GetImage(0), b);
+    QCOMPARE(idle.count(), 0);
+    QCOMPARE(pendingOf(doc, a), 0);
+    QVERIFY(a->GetTurn().IsNone());
+    // The row is gone, so its id is unknown now and b's row stays.
+    QVERIFY(!doc.Queue().Cancel(first));
+    QCOMPARE(model.rowCount(), 1);
+    // a starts again from no turn, in a new row behind b.
+    press(doc, a, 90);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.GetText(1, TaskColumn::Rotation), QStringLiteral("90"));
+    // Cancelling the last row leaves the queue idle, which is told once.
+    const QList<RotationQueue::Row> rows = doc.Queue().Rows();
+    for (const RotationQueue::Row &row : rows)
+        QVERIFY(doc.Queue().Cancel(row.id));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(idle.count(), 1);
+}
+
 void TestTaskModel::otherHintsChangeNothing()
 {
     Document doc;
